The reports restrict employees with a condition that takes its values by name, but the reach tests here never run it. It could therefore drift from the access rows without any test failing. Please check that it selects the same employees as the user's rows do. Cover codes with blanks or different case, an inactive row, a row without a department, and a user who reaches everything.

UserReach offers its rule in more than one form. Reaches() judges a department and section in the program, EmployeeCondition() builds text for list queries, and BoundEmployeeCondition() builds text for the reports' queries, with :ReachAll and :ReachUser as placeholders. The assertions just before the cut-off date test cover Everything() and the empty EmployeeCondition() at level 04. The bound form is separate SQL with its own trimming, case folding and status test, so a check of EmployeeCondition() says nothing about it. If one of those parts were lost, a report could show other employees than the screens, and the tests here would still pass.

I want to execute the condition instead of comparing its text, because what matters is which employees it selects. The fixture gets a helper that takes the names and values from ReachValues(), puts them into the condition as quoted literals, and selects from tbcMaster under the alias A. Literal substitution is enough here because the test user ids contain no quotes, and it avoids depending on how the engine numbers named parameters. The new test also asserts the exact ReachValues() list, since a wrong name would otherwise leave a placeholder unfilled and give a confusing result.

A separate test is clearer than a longer version of the existing reach test, because it needs access rows with an explicit Status. It builds each reach with UserReach::Of(), which takes the user id and the everything flag directly, so the logged-in user's context stays out of it. Each case compares the employees selected by the condition with those that Reaches() accepts row by row. Two explicit expectations, for employees 000011 and 000012, keep that comparison from passing merely because both lists are empty.

Take U3, whose row holds ' d01 ' and 's010'. Employee 000011 has D01 and S010, so trimming and upper-casing make both codes match, and the new test expects 000011 to be selected and 000012, in D10, to be left out. Today no assertion here would notice if the bound condition lost its trim. U1 reaches 000011 through the seeded D01 row with an empty section, while U2 reaches 000012 through D10.

The edge cases are the rows that must grant nothing. U5 has a D01 row with Status '0', so 000011 must stay out although the department matches. U6 has an active row with an empty department, which names nobody. U5 then appears again with everything set to true: ReachAll becomes "1", and both employees must be selected despite the inactive row. These expectations follow from the rule that UserReach documents, so the program itself should need no change.

@@ -24,6 +24,20 @@
         // level 02. U2 holds only D10 at level 02.
         Sql(QStringLiteral("INSERT INTO tbUserSettings (UserID, UserLevel, DepartmentCode, SectionCode) VALUES "
                            "('U1', '04', 'D01', ''), ('U1', '02', 'D02', 'S02'), ('U2', '02', 'D10', '')"));
+    }
+
+    // The employees the reports' condition keeps, its named values put in as quoted texts.
+    QStringList EmployeesByBoundCondition(const UserReach& reach)
+    {
+        QString condition = UserReach::BoundEmployeeCondition(QStringLiteral("A"));
+        const QStringList values = reach.ReachValues();
+        for (int i = 0; i + 1 < values.size(); i += 2)
+            condition.replace(QStringLiteral(":%1").arg(values[i]), QStringLiteral("'%1'").arg(values[i + 1]));
+        QStringList out;
+        for (const QStringList& r : Rows(QStringLiteral("SELECT A.Empnum FROM tbcMaster A WHERE ") + condition +
+                                         QStringLiteral(" ORDER BY A.Empnum")))
+            out << r[0];
+        return out;
     }
 };
 
@@ -154,6 +168,43 @@
     EXPECT_EQ(UserReach::Current().EmployeeCondition(QStringLiteral("A")), QString());
 }
 
+// The reports' condition takes its values by name; it keeps the same employees as the rows.
+TEST_F(SetupTest, TheReportsConditionReachesTheSameEmployees)
+{
+    // U3's codes differ in blanks and case, U5's row is not active, U6's names no department.
+    Sql(QStringLiteral("INSERT INTO tbUserSettings (UserID, UserLevel, DepartmentCode, SectionCode, Status) VALUES "
+                       "('U3', '02', ' d01 ', 's010', '1'), ('U5', '02', 'D01', '', '0'), ('U6', '02', '', '', '1')"));
+    Sql(QStringLiteral("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, DepartmentCode, SectionCode, EmployeeStatusCode) VALUES "
+                       "('000011', 'Alpha', 'A', 'D01', 'S010', '1'), ('000012', 'Beta', 'B', 'D10', 'S01', '1')"));
+    struct Case {
+        const char* user;
+        bool everything;
+        bool reaches_000011;
+        bool reaches_000012;
+    };
+    const Case cases[] = {
+        {"U1", false, true, false},
+        {"U2", false, false, true},
+        {"U3", false, true, false},
+        {"U5", false, false, false},
+        {"U6", false, false, false},
+        {"U5", true, true, true},    // the level alone reaches everyone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const UserReach reach = UserReach::Of(QString::fromLatin1(c.user), c.everything);
+        EXPECT_EQ(reach.ReachValues(), (QStringList{"ReachAll", c.everything ? "1" : "0", "ReachUser", c.user}));
+        const QStringList byCondition = EmployeesByBoundCondition(reach);
+        QStringList byRows;
+        for (const QStringList& r : Rows(QStringLiteral("SELECT Empnum, COALESCE(DepartmentCode, ''), COALESCE(SectionCode, '') "
+                                                        "FROM tbcMaster ORDER BY Empnum")))
+            if (reach.Reaches(r[1], r[2])) byRows << r[0];
+        EXPECT_EQ(byCondition, byRows);
+        EXPECT_EQ(byCondition.contains("000011"), c.reaches_000011);
+        EXPECT_EQ(byCondition.contains("000012"), c.reaches_000012);
+    }
+}
+
 TEST_F(SetupTest, CutOffDateIsTheLastCompanyRowsOrNow)
 {
     clsSetup& setup = Ctx().gSetup();
